The tests for the stepping and damping helpers mostly move values upwards. Both plain `SmoothDamp` runs and the speed limit run climb to a positive target, and the `SmoothDampAngle` run settles above its start. A sign mistake that affects falling values alone could therefore go unnoticed, although game code moves values down as often as up. Please cover the downward direction for `MoveTowards`, `MoveTowardsAngle`, `SmoothDamp` and `SmoothDampAngle`, and descending ends for `Lerp`, `LerpUnclamped`, `InverseLerp` and `SmoothStep`. The existing upward checks must stay as strict as they are.

The gap is one of direction. In the `SmoothDamp` approach test, `current` starts at 0 and the target is 10, first for 120 frames and then for 18. The zero smoothing time check expects 10, and the angle run expects 370 after climbing through 360. These checks are good for a rising value, but they say nothing about a falling one. The helpers depend on signs internally, so the untested half is a real risk and not a formality.

Damping is where this matters most. A spring that must not overshoot needs a test for having passed the target, and that test has to be reversed when the target lies below the start. The header promises that `SmoothDamp` never overshoots and names no direction. I know that promise but not the body behind it, so the body still has to be checked against the new expectations. A correct implementation is probably symmetric about the start value.

The present assertions also show why a falling run cannot simply be fed through them. If the target were -10, `ASSERT_LE(current, 10.0f)` would hold for any value between 0 and -10, and even for an overshoot to -50. `ASSERT_GE(current, previous)` would fail on the first frame that moves correctly downwards. One check becomes meaningless and the other becomes wrong, so both need to be stated in terms of progress towards the target.

I therefore run the approach test over a small table of directions, 1 and -1, with the target at 10 times the direction. Multiplying `current` by the direction gives the distance covered, which has to rise steadily and stay at or below 10 in both cases. For the direction 1 the product is `current` itself, so the upward run keeps its bounds of 10.0f, 0.05f and 0.15f unchanged. The failure message of the two assertions inside the frame loop names the target, because the same line now serves two runs.

Starting both runs at 0 is deliberate. I could fall from 10 to 0 instead, but then the rounding near the target would differ from the rising run, since floats are much denser around 0. Going from 0 to -10 is the exact negation of going from 0 to 10, so the existing tolerances carry over without a new argument. It also exercises a negative target, which the two present runs of this test do not have.

The closed form carries over as well. After 18 frames of 1/60 s, which make one smoothing time of 0.3 s, the expected share is 1 - 3 * exp(-2), or about 0.594. The rising run should stand near 5.94 and the falling run near -5.94. With the new lines both are compared as distances, so the expected number and its tolerance appear once. Today only the first of the two is compared at all.

An alternative would be a second, copied test for the falling spring. That would leave the present lines alone, but it would duplicate two frame loops and the explanation of the exponential, and the copies could drift apart. For the approach test the loop over directions is the cleaner choice. `velocity`, `current` and `previous` are declared inside it, so no state leaks from the rising run into the falling one.

The speed limit test has a one-sided check too. `EXPECT_LE(next - current, 2.0f * 0.1f + 1e-4f)` only limits how far a value may climb in one step. A value that dropped by 5 in a step would satisfy it, because -5 is below 0.2001. For a target of -100 I need the opposite bound, so that no step goes below -(0.2 + 0.0001), and after 30 steps the value has to be below -3, which matches the present requirement of being above 3.

There I append a second run instead of looping over directions, since the body is only a few lines and the reversed comparison reads more clearly when written out. The same holds for the zero smoothing time check and the angle run, which each need a single further expectation. In all three places the velocity is set back to 0 first. It is passed by reference, so the falling run would otherwise start with the speed left over from the rising one.

The angle run adds a detail of its own. From 10 towards 350 the shortest signed difference is -20, because `DeltaAngle` turns the raw 340 into 340 - 360. The damped angle should go down through 0 and settle at -10, not at 350. This mirrors the present case, which ends at 370 and not at 10, and it confirms that the result is not wrapped when it drops below zero.

`MoveTowardsAngle` behaves differently, and that contrast is worth pinning down. The present lines show a downward step of 5 from 10 to 350, which gives 5, but the arrival on the target is checked only for the upward pair of 350 and 10. The header says that the target itself is returned once it is within `maxDelta`. With a limit of 30 and a gap of 20, the call has to return 350 as passed and not the equivalent -10.

For `MoveTowards` the inline code settles the values. From 5 to -5 with a step of 4, the gap of 10 is larger than the step and `Sign` gives -1, so the result is 1. A step equal to the gap hits the `<=` branch and returns the target. A step of -3 from 0 with the target -10 gives 3, which is away from the target and therefore up. Four steps of 3 from 10 towards -1 pass through 7, 4 and 1 and then land on -1, because the last gap is only 2.

Interpolation needs the same attention when the first end is the larger one. `InverseLerp(20.0f, 10.0f, 12.5f)` divides -7.5 by -10 and yields 0.75. The value 30 lies before the first end and gives -1, which is clamped to 0, while the value 0 gives 2, which is clamped to 1. For `SmoothStep` the present check eases 0 to 10 at 0.25 and expects 1.5625. With the ends exchanged the eased t is still 0.15625, so 10 * 0.84375 gives 8.4375, and a t of 3 ends exactly at 0.

I keep exact comparison where the arithmetic is exact in float, as with halves, quarters and small integers, and I use `EXPECT_FLOAT_EQ` or a tolerance elsewhere, in line with the neighbouring checks. No helper changes, and no new header is needed, because every call goes to `Mathf`, to the test library or to `std::exp`, which the approach test already uses. If one of the falling damping checks failed, that would point to a defect in the helper and not to a tolerance that should be widened.

@@ -108,6 +108,20 @@
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
 }
 
+TEST(MathfTest, InterpolationAcceptsDescendingEnds) {
+  // The first end may be the larger one; t still runs from the first end to the second.
+  EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+  EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  // 30 lies before the first end and gives 0, while 0 lies beyond the second and gives 1.
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 30.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 0.0f), 1.0f);
+  // The eased t is 0.15625 as in the rising case, which takes 1.5625 off the start value.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 3.0f), 0.0f);
+}
+
 TEST(MathfTest, MoveTowardsNeverPassesTarget) {
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
   EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
@@ -119,37 +133,62 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // Downwards a limit of 30 covers the gap as well and returns 350 as passed, not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
+TEST(MathfTest, MoveTowardsDescendsToLowerTarget) {
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 4.0f), 1.0f);
+  // A step as long as the gap arrives, and a longer one stops at the target.
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 10.0f), -10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 30.0f), -10.0f);
+  // Away from a lower target means up.
+  EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+  // 10, 7, 4, 1, and then the remaining gap of 2 is shorter than the step.
+  float current = 10.0f;
+  for (int step = 0; step < 4; ++step) current = Mathf::MoveTowards(current, -1.0f, 3.0f);
+  EXPECT_EQ(current, -1.0f);
 }
 
 TEST(MathfTest, SmoothDampWithZeroTimeArrivesAlmostAtOnce) {
   float velocity = 0.0f;
   float v = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
   EXPECT_NEAR(v, 10.0f, 1e-3f);
+  // The same jump downwards.
+  velocity = 0.0f;
+  v = Mathf::SmoothDamp(0.0f, -10.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f);
+  EXPECT_NEAR(v, -10.0f, 1e-3f);
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershoot) {
-  float velocity = 0.0f;
-  float current = 0.0f;
-  float previous = current;
-  // 120 frames of 1/60 s are 2 s, several smoothing times, so the value should have settled. It
-  // must rise steadily and not exceed the target on the way.
-  for (int frame = 0; frame < 120; ++frame) {
-    current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(current, 10.0f);
-    ASSERT_GE(current, previous);
-    previous = current;
-  }
-  EXPECT_NEAR(current, 10.0f, 0.05f);
-  // Halfway-ish after one smoothTime: a critically damped spring with omega = 2 / 0.3.
-  velocity = 0.0f;
-  current = 0.0f;
-  // 18 frames of 1/60 s make 0.3 s, one smoothTime.
-  for (int frame = 0; frame < 18; ++frame) {
-    current = Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-  }
-  // From rest the spring covers 1 - (1 + x) * exp(-x) of the distance with x = omega * t = 2,
-  // which gives about 5.94. The tolerance leaves room for an approximated exponential.
-  EXPECT_NEAR(current, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.15f);
+  // The run towards -10 mirrors the one towards 10. Multiplying by the direction turns the value
+  // into the distance covered, so the same limits hold for both.
+  const float directions[] = {1.0f, -1.0f};
+  for (const float direction : directions) {
+    const float target = 10.0f * direction;
+    float velocity = 0.0f;
+    float current = 0.0f;
+    float previous = 0.0f;
+    // 120 frames of 1/60 s are 2 s, several smoothing times, so the value should have settled. It
+    // must advance steadily and not pass the target on the way.
+    for (int frame = 0; frame < 120; ++frame) {
+      current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(current * direction, 10.0f) << "towards " << target;
+      ASSERT_GE(current * direction, previous) << "towards " << target;
+      previous = current * direction;
+    }
+    EXPECT_NEAR(current, target, 0.05f);
+    // Halfway-ish after one smoothTime: a critically damped spring with omega = 2 / 0.3.
+    velocity = 0.0f;
+    current = 0.0f;
+    // 18 frames of 1/60 s make 0.3 s, one smoothTime.
+    for (int frame = 0; frame < 18; ++frame) {
+      current = Mathf::SmoothDamp(current, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+    }
+    // From rest the spring covers 1 - (1 + x) * exp(-x) of the distance with x = omega * t = 2,
+    // which gives about 5.94. The tolerance leaves room for an approximated exponential.
+    EXPECT_NEAR(current * direction, 10.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.15f);
+  }
 }
 
 TEST(MathfTest, SmoothDampMaxSpeedLimitsTheStep) {
@@ -162,6 +201,15 @@
     current = next;
   }
   EXPECT_GT(current, 3.0f);  // capped, not stalled
+  // The limit applies to the speed whatever its sign, so a falling value is held to it as well.
+  velocity = 0.0f;
+  current = 0.0f;
+  for (int frame = 0; frame < 30; ++frame) {
+    float next = Mathf::SmoothDamp(current, -100.0f, velocity, 0.1f, 2.0f, 0.1f);
+    EXPECT_GE(next - current, -(2.0f * 0.1f + 1e-4f));
+    current = next;
+  }
+  EXPECT_LT(current, -3.0f);
 }
 
 TEST(MathfTest, SmoothDampWithZeroDeltaTimeChangesNothing) {
@@ -178,6 +226,13 @@
   // The angle goes up through 360 and settles at 370, the turn of the target nearest to the start,
   // without being wrapped to 10.
   EXPECT_NEAR(a, 370.0f, 1e-2f);
+  // The other way round it goes down through 0 and settles at -10, not at 350.
+  angleVelocity = 0.0f;
+  a = 10.0f;
+  for (int i = 0; i < 200; ++i) {
+    a = Mathf::SmoothDampAngle(a, 350.0f, angleVelocity, 0.1f, Mathf::Infinity, 0.02f);
+  }
+  EXPECT_NEAR(a, -10.0f, 1e-2f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelative) {
